The tests read curl config text back through `read_config` and `body_of`, but these helpers accept text that curl would read differently. A value whose closing quote is escaped or missing passes without complaint, and so do body lines under the wrong option names or in the wrong order. The helpers should reject such text with a message that says what is wrong, and they need tests of their own. The quoting of bearer tokens in requests and downloads, the control character escapes, and a long body sent together with a token should be covered too.

The tests rest on a small model of curl. `read_config` turns config text into name and value pairs, and `body_of` joins the values that form the request body. Whenever a test compares the result with what was passed in, it trusts that model. If the model is more forgiving than curl, a quoting mistake in the command builders can come back as the right value and the test stays green, so the model deserves the same care as the code it judges.

The main gap is the closing quote. `read_config` checks `line.ends_with('"')` and then walks the characters from `eq + 4` while `i + 1 < line.size()`. These two steps are independent: the first only asks whether the last character is a quote, not whether that quote really closes the value. An escaped quote satisfies the check just as well as a bare one.

Take the line `header = "ab\"` as an example. It is 14 characters long, `eq` is 6, and the loop starts at index 10. At index 12 it meets the backslash, takes the quote at index 13 as the escaped character and appends it. The loop then ends, `ends_with` has already succeeded, and the helper returns `ab"` without any failure. For curl that value is never closed, so this is precisely the kind of fault the helper should catch.

The line `header = "` is a shorter case of the same problem. It has 10 characters, and its only quote is the one in the separator. `ends_with` accepts it as the closing quote, the loop condition is false from the start because 11 is not less than 10, and the result is an empty value. Again nothing fails, although the value is opened and never closed.

I could patch this with one more `EXPECT` that looks for a backslash before the last quote, but that would need a count of consecutive backslashes, because `\\"` does end a value. It is simpler to let the scan find the end itself. The loop runs until the first quote that is not consumed as part of an escape. Afterwards the position says everything: if it is at or past the end of the line there is no closing quote, and if it is not on the last character there is an unescaped quote earlier in the line.

The second decision is how to report a fault. At present the checks are `EXPECT` macros inside the parsing loop, so a test that hands in malformed text on purpose would fail itself. I therefore separate the parsing from the reporting. `parse_config` returns `Expected<ConfigLines, std::string>`, the value-or-error type the program already has, and `read_config` keeps its name and argument and calls `ADD_FAILURE` with the error text. Existing callers still receive a vector of pairs and still see a failed test when the text is bad.

Returning at the first fault also removes an awkward detail. When the separator is missing, `eq` is `npos`, the failed expectation does not stop the function, and `eq + 4` wraps round to 3. The helper then collects characters from the middle of the line as if they were a value. The failure is reported, but the returned pairs are nonsense that can set off further confusing failures. With an early return there is one message, and it names the line.

`body_of` is forgiving in another way. It adds up each value named `data-raw` or `json`, in whatever order they come, and silently skips every other name. Two lines `data-raw = "a"` and `data-raw = "b"` give `ab`, whereas curl would put an ampersand between them. A misspelt option would simply be ignored. I make it skip only `header` lines, and expect the first remaining line to be `data-raw` and each later one to be `json`. For the two lines above, the second one then fails the name check, while the joined string it returns is still `ab`.

The reader needs direct tests, since its strictness is the point. One feeds it text spelled by hand with raw strings, so that the escapes are not merely checked against `curl_config_quote`, and it includes ` = "` inside a value, with the quote escaped, to show that the first separator is the one that counts. The other is a table of malformed lines, each with the message it has to give. The two silent cases above both give `no closing quote in ` followed by the line, and a lone backslash at the end gives the same. A final case leaves off the last line feed after a good first line.

With a stricter reader, it makes sense to use it where quoting matters but is thinly exercised. The token `secret.token-1`, probably like the other plain tokens in the tests, needs no escaping at all. I add a request whose token is `a"b\c` followed by a tab and `d`. The exact config text is checked, and then the value is read back and compared with `Authorization: Bearer ` plus the token. A download with the same token gets the read-back check, because `build_download_command` is a separate function that could treat its token differently.

These expectations follow from the declared contract: `curl_config_quote` promises to escape the backslash and the quote, to write `\t`, `\n`, `\r` and `\v` as escapes, and to carry the text byte for byte. The existing check on that function covers the tab but not the other three, and a round trip would not notice if a raw carriage return went through unescaped. So I pin the exact spelling of all four, along with the empty text, which has to come out as two quotes.

The combination of a token and a body is worth pinning as well. The login test already compares the two lines one by one, and adding `body_of` there confirms that the header is passed over. The long body is more interesting, because the header stands in front of several pieces. I build the same body with the token `tok`, require the config to begin with the complete header line, and require `body_of` to return the body unchanged. That also proves that the first body line is still `data-raw` when it is not the first line of the config.

I do not fix the number of lines or the position of the cuts for the long body with a token. The size of a piece is an internal choice of the builder, and a test that depended on it would break for no good reason. For the same cause I leave the current checks on the option names and on a leading `@` where they are, although `body_of` now covers the names too: the `@` check points to the piece by its number, which helps when it fails.

The comment at the top describes `read_config` and `body_of` as the functions that undo the quoting, so it has to mention `parse_config` and the tests of the reader. Nothing outside the tests changes. All new checks should hold with the builders as they are, provided that a token takes the same quoting path as a body. The shared error for a zero byte in either one makes that very likely, and the new token checks settle it.

@@ -1,10 +1,11 @@
 /*
  * Checks the half of the HTTP layer that only builds text: build_request_command and
  * build_download_command return curl's argument list together with the config text meant for its
- * standard input, and no process is started. read_config and body_of undo the config quoting, so a
- * test can compare what curl would read with what was passed in. The remaining tests fix when a
- * bearer token is dropped, how long bodies are cut into pieces, which bytes are refused and how a
- * host is found in a URL. The tests share no state and can run in any order.
+ * standard input, and no process is started. parse_config undoes the config quoting and refuses
+ * malformed text; read_config and body_of build on it, so a test can compare what curl would read
+ * with what was passed in. The ConfigReader tests check that reader itself. The remaining tests fix
+ * when a bearer token is dropped, how long bodies are cut into pieces, which bytes are refused and
+ * how a host is found in a URL. The tests share no state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,53 +18,96 @@
 
 using Args = std::vector<std::string>;
 
+using ConfigLines = std::vector<std::pair<std::string, std::string>>;
+
 // Reads a config text back the way curl does: `name = "value"` lines with \t \n \r \v and
-// backslash-anything escapes.
-std::vector<std::pair<std::string, std::string>> read_config(const std::string& config) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// backslash-anything escapes. Any other line gives an error that names the fault.
+Expected<ConfigLines, std::string> parse_config(const std::string& config) {
+    ConfigLines lines;
     std::size_t pos = 0;
     while (pos < config.size()) {
         std::size_t end = config.find('\n', pos);
-        EXPECT_NE(end, std::string::npos) << "unterminated line";
-        // EXPECT_NE does not stop the function. Without this break, npos + 1 would wrap to 0 and
-        // the loop would begin again at the first line.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return unexpected("unterminated line");
         std::string line = config.substr(pos, end - pos);
         pos = end + 1;
         auto eq = line.find(" = \"");
-        EXPECT_NE(eq, std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with('"')) << line;
+        if (eq == std::string::npos) return unexpected("no quoted value in " + line);
         std::string value;
-        // The separator is four characters long, so the value starts at eq + 4, and the loop stops
-        // before the closing quote. In `header = "ab"` eq is 6 and the size 13, so i takes 10 and
-        // 11.
-        for (std::size_t i = eq + 4; i + 1 < line.size(); ++i) {
+        // The separator is four characters long, so the value starts at eq + 4. It ends at the
+        // first quote that is not escaped.
+        std::size_t i = eq + 4;
+        for (; i < line.size() && line[i] != '"'; ++i) {
             char c = line[i];
-            if (c == '\\') {
+            if (c == '\\' && i + 1 < line.size()) {
                 // Takes the escaped character together with its backslash, so an escaped quote
-                // never reaches the check in the else branch.
+                // never reaches the loop condition.
                 c = line[++i];
                 c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'v' ? '\v' : c;
-            } else {
-                // A bare quote would end the value early for curl and drop the rest of the line.
-                EXPECT_NE(c, '"') << "unescaped quote in " << line;
             }
             value.push_back(c);
         }
+        if (i >= line.size()) return unexpected("no closing quote in " + line);
+        // A bare quote ends the value early for curl and drops the rest of the line.
+        if (i + 1 != line.size()) return unexpected("unescaped quote in " + line);
         lines.emplace_back(line.substr(0, eq), value);
     }
     return lines;
+}
+
+// The lines of a config text that has to be well formed; a fault fails the calling test.
+ConfigLines read_config(const std::string& config) {
+    auto lines = parse_config(config);
+    if (lines.has_value()) return *lines;
+    ADD_FAILURE() << lines.error();
+    return {};
 }
 
 // The body that curl puts together from the config lines: data-raw, then json pieces appended.
 std::string body_of(const std::string& config) {
     std::string body;
+    bool first = true;
     for (const auto& [name, value] : read_config(config)) {
-        // Pieces are joined in line order. Header lines are passed over, so a token in the same
-        // config does not count as body.
-        if (name == "data-raw" || name == "json") body += value;
+        // Header lines are passed over, so a token in the same config does not count as body.
+        if (name == "header") continue;
+        // Joining the pieces in line order is right only for one data-raw followed by json.
+        EXPECT_EQ(name, first ? "data-raw" : "json");
+        first = false;
+        body += value;
     }
     return body;
+}
+
+TEST(ConfigReader, UndoesTheEscapes) {
+    // Spelled by hand, so that the reader is not only measured against curl_config_quote. The
+    // second value holds the separator once more, and the first one on the line counts.
+    auto lines = parse_config(R"(header = "a\"b\\c")" "\n" R"(json = "\t\n\r\v\x = \"")" "\n");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (ConfigLines{{"header", "a\"b\\c"}, {"json", "\t\n\r\vx = \""}}));
+    EXPECT_TRUE(read_config("").empty());
+}
+
+TEST(ConfigReader, RefusesMalformedLines) {
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"(header = ab)", "no quoted value in "},
+        // The only quote opens the value.
+        {R"(header = ")", "no closing quote in "},
+        // The last quote is escaped and so belongs to the value.
+        {R"(header = "ab\")", "no closing quote in "},
+        {R"(header = "ab\)", "no closing quote in "},
+        {R"(header = "a"b")", "unescaped quote in "},
+    };
+    for (const Case& c : cases) {
+        auto lines = parse_config(std::string(c.line) + "\n");
+        ASSERT_FALSE(lines.has_value()) << c.line;
+        EXPECT_EQ(lines.error(), std::string(c.fault) + c.line);
+    }
+    auto cut_off = parse_config("header = \"a\"\nheader = \"b\"");
+    ASSERT_FALSE(cut_off.has_value());
+    EXPECT_EQ(cut_off.error(), "unterminated line");
 }
 
 TEST(UserAgent, NamesTheLauncherAndItsVersion) {
@@ -103,6 +147,14 @@
     // An empty token is not the same as no token: the header is still written, with the blank
     // after Bearer kept.
     EXPECT_EQ(command->config, "header = \"Authorization: Bearer \"\n");
+}
+
+TEST(RequestCommand, TokenIsQuotedInTheConfig) {
+    const std::string token = "a\"b\\c\td";
+    auto command = build_request_command("GET", "https://api.example/x", token, std::nullopt, 20);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->config, "header = \"Authorization: Bearer a\\\"b\\\\c\\td\"\n");
+    EXPECT_EQ(read_config(command->config), (ConfigLines{{"header", "Authorization: Bearer " + token}}));
 }
 
 TEST(RequestCommand, BodyGoesIntoTheConfigAndTheContentTypeStays) {
@@ -120,6 +172,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>("header", "Authorization: Bearer tok")));
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>("data-raw", body)));
+    // The header line in front adds nothing to the body.
+    EXPECT_EQ(body_of(command->config), body);
     for (const auto& arg : command->args) {
         // Command lines can be read by other processes on many systems, so neither password nor
         // token may appear in an argument.
@@ -175,6 +229,9 @@
     // command builders.
     EXPECT_EQ(curl_config_quote(std::string("\0", 1)), std::nullopt);
     EXPECT_EQ(curl_config_quote("a\"b\\c\td"), "\"a\\\"b\\\\c\\td\"");
+    // The exact spelling matters here: a round trip would also accept a raw carriage return.
+    EXPECT_EQ(curl_config_quote("\t\n\r\v"), "\"\\t\\n\\r\\v\"");
+    EXPECT_EQ(curl_config_quote(""), "\"\"");
 }
 
 TEST(RequestCommand, LongBodyIsSplitIntoPiecesCurlAccepts) {
@@ -202,6 +259,11 @@
         // piece would be replaced by the file's content.
         EXPECT_FALSE(lines[i].second.starts_with('@')) << "piece " << i;
     }
+    // A token puts its header line in front, and the pieces after it still give the same body.
+    auto with_token = build_request_command("POST", "https://api.example/x", std::string("tok"), body, 20);
+    ASSERT_TRUE(with_token.has_value());
+    EXPECT_TRUE(with_token->config.starts_with("header = \"Authorization: Bearer tok\"\n"));
+    EXPECT_EQ(body_of(with_token->config), body);
     std::size_t pos = 0;
     while (pos < command->config.size()) {
         std::size_t end = command->config.find('\n', pos);
@@ -234,6 +296,12 @@
     EXPECT_EQ(with_token->args, (Args{"-sS", "-L", "-m", "600", "-A", "Quillmarsh-Launcher/0.1.3", "-o", "d", "-w",
                                       "%{http_code}", "--globoff", "--config", "-", "https://cdn.example/a.zip"}));
     EXPECT_EQ(with_token->config, "header = \"Authorization: Bearer dl-token\"\n");
+
+    // A token that needs escapes comes back whole, as it does for a request.
+    const std::string token = "a\"b\\c\td";
+    auto quoted = build_download_command("https://cdn.example/a.zip", token, "d", 600);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(read_config(quoted->config), (ConfigLines{{"header", "Authorization: Bearer " + token}}));
 }
 
 TEST(TokenOverPlainHttp, IsLeftOutUnlessTheHostIsLoopback) {
